In the HUD focus tests, the scenario table mixes one repeated-true case with the hand-back cases. That row alone forces an argument column and conditional expectations on the others, and a separate block below then repeats its setup to check more. Make the table cover hand-backs alone and put the repeated-true checks together, keeping every expectation, so that a failure points at one behaviour.

The `ForegroundScenarios` table has five rows, and four of them pass `false` as `second` and expect `std::nullopt` in `remembered_after`. The only exception is "a second true keeps the editor remembered", whose `between` does nothing. Because of that row, the loop has to derive its expectations: `noactivate()` is compared with `!row.second`, and the log text is put together with a conditional. Below the loop, a new `Desk` repeats the same two true calls to check that nothing is recorded, and its comment sends the reader back to the first row for the remembered editor. One behaviour is therefore checked in two halves.

I separate the two subjects. The table keeps the four hand-back rows and loses both columns, since `second` and `remembered_after` have the same value in each of those rows. The repeated true becomes its own test, which starts from the block that already exists and takes over the four expectations of the removed row. The alternative is to fold the block into the loop, with the empty-recording checks under an `if` on `row.second`. That would remove the repeated setup, but it would add another branch for a single row, and that row is what makes the table awkward in the first place.

Two examples show that the expectations stay the same. For "the editor was closed", the present loop calls `focusable(false)` and expects `kHud` in front, an empty slot, `noactivate()` equal to `!false`, and a last log line built as "[HUD] native focusable applied focusable=" plus "false". The new loop expects the same foreground and slot, uses `EXPECT_TRUE` on `noactivate()`, and spells the line out as "[HUD] native focusable applied focusable=false". For the repeated true, the old row expects `kHud`, `kEditor`, a cleared no-activate bit and a line ending in "true". The new test expects these same four results, and it still requires both recordings to be empty.

The clearing of the recordings needs some care. Inside the loop, `d.hud.window.calls` and `d.desktop.calls` are cleared but no later check there reads them, so both clears can go. In the repeated-true test they must stay between the two calls, because the first true changes the style and takes the foreground, and its entries would make the emptiness checks fail. The refused hand-back row still expects the slot to be empty and `kHud` to stay in front, so a refusal remains distinct from an error.

Only the tests change, and the contract of `set_hud_window_focusable` stays as it is: false empties the slot whether or not the foreground can be handed back. Two comments have to follow the new structure. The one above the rows no longer needs to single out the false rows, and the pointer to the first loop row gives way to a direct statement beside the check on `remembered()`. The loop's expectations keep `row.what` in their messages, so a failing hand-back still names its scenario.

@@ -94,51 +94,46 @@
 TEST(HudFocus, ForegroundScenarios) {
   struct Row {
     const char* what;
-    std::function<void(Desk&)> between;  // after the first true, before the check
-    bool second;                         // the second call's argument
+    std::function<void(Desk&)> between;  // after the true, before the false
     platform::WindowId foreground_after;
-    std::optional<platform::WindowId> remembered_after;
-  };
-  // Each row changes the desktop after a successful true. In all the false rows the slot ends up
+  };
+  // Each row changes the desktop after a successful true. In every row the slot ends up
   // empty, even if the hand-back was skipped or refused. If the user has moved to another window,
   // that one keeps the foreground; if the editor is closed or hidden, the HUD keeps it.
   const Row rows[] = {
-      {"a second true keeps the editor remembered", [](Desk&) {}, true, kHud, kEditor},
-      {"the user moved elsewhere: nothing handed back", [](Desk& d) { d.desktop.foreground = kOther; }, false,
-       kOther, std::nullopt},
-      {"the editor was closed", [](Desk& d) { d.desktop.windows[kEditor].exists = false; }, false, kHud,
-       std::nullopt},
-      {"the editor was hidden", [](Desk& d) { d.desktop.windows[kEditor].visible = false; }, false, kHud,
-       std::nullopt},
-      {"the system refuses the hand-back", [](Desk& d) { d.desktop.refuse_foreground = true; }, false, kHud,
-       std::nullopt},
+      {"the user moved elsewhere: nothing handed back", [](Desk& d) { d.desktop.foreground = kOther; }, kOther},
+      {"the editor was closed", [](Desk& d) { d.desktop.windows[kEditor].exists = false; }, kHud},
+      {"the editor was hidden", [](Desk& d) { d.desktop.windows[kEditor].visible = false; }, kHud},
+      {"the system refuses the hand-back", [](Desk& d) { d.desktop.refuse_foreground = true; }, kHud},
   };
   for (const auto& row : rows) {
     Desk d;
     ASSERT_TRUE(d.focusable(true).ok()) << row.what;
     row.between(d);
-    d.hud.window.calls.clear();
-    d.desktop.calls.clear();
     // A hand-back that cannot happen is not an error: the call still succeeds, sets the style and
     // logs.
-    ASSERT_TRUE(d.focusable(row.second).ok()) << row.what;
+    ASSERT_TRUE(d.focusable(false).ok()) << row.what;
     EXPECT_EQ(d.desktop.foreground, row.foreground_after) << row.what;
-    EXPECT_EQ(d.remembered(), row.remembered_after) << row.what;
-    EXPECT_EQ(d.noactivate(), !row.second) << row.what;
-    EXPECT_EQ(d.log.lines.back(), std::string("[HUD] native focusable applied focusable=") +
-                                      (row.second ? "true" : "false"))
-        << row.what;
-  }
-
-  // Two true calls: the second writes no style, refreshes nothing, and the
-  // foreground call returns at once.
+    EXPECT_EQ(d.remembered(), std::nullopt) << row.what;
+    EXPECT_TRUE(d.noactivate()) << row.what;
+    EXPECT_EQ(d.log.lines.back(), "[HUD] native focusable applied focusable=false") << row.what;
+  }
+}
+
+// Two true calls: the second writes no style, refreshes nothing, and the
+// foreground call returns at once.
+TEST(HudFocus, ASecondTrueKeepsTheEditorAndCallsNothing) {
   Desk d;
   ASSERT_TRUE(d.focusable(true).ok());
   d.hud.window.calls.clear();
   d.desktop.calls.clear();
+  ASSERT_TRUE(d.focusable(true).ok());
+  // The editor stays remembered and is not replaced by the HUD.
+  EXPECT_EQ(d.remembered(), kEditor);
+  EXPECT_EQ(d.desktop.foreground, kHud);
+  EXPECT_FALSE(d.noactivate());
+  EXPECT_EQ(d.log.lines.back(), "[HUD] native focusable applied focusable=true");
   // The bit is already clear and the HUD is already in front, so neither fake records anything.
-  // The first loop row shows that the editor stays remembered and is not replaced by the HUD.
-  ASSERT_TRUE(d.focusable(true).ok());
   EXPECT_TRUE(d.hud.window.calls.empty());
   EXPECT_TRUE(d.desktop.calls.empty());
 }
